GLCallCounter::delta() spells out the same subtraction for ten counts and names the field three times in each one. A mismatched name would still compile and quietly report a wrong GL call count. State the subtraction once, with the reported differences unchanged.

delta() takes the current counts in now, subtracts m_start and returns the result in d. It does this with ten assignments of the same shape, from useProgram to uniform, and each assignment repeats its field name three times. All ten fields are uint64_t, so the compiler cannot notice a name that does not match the other two. The present lines are correct, but a new count is most likely added by copying a line and renaming it, and that is where such a slip happens.

The assignments differ only in the field, so I put the fields in a table of pointers to members, kCounts, and let delta() loop over it with a single subtraction. Each field is then named once. A lambda called ten times inside delta() would also remove the repetition, but it would leave ten statements where a list says the same. A subtraction operator on ccGLCallCounts would belong beside the struct, which is more than this needs. The table goes in the unnamed namespace, because nothing outside this source file has to know about it.

Suppose m_start.bindTexture is 5 and now.bindTexture is 8. The present line gives 3, and the loop gives 3 when it reaches the bindTexture entry. If someone had written m_start.deleteTexture in that line by mistake, with that count at 0, the result would be 8 without any warning. The loop uses the same member pointer on all three sides, so it cannot mix two fields. The arithmetic stays unsigned: a start of 5 and a current count of 0 wrap around in both forms.

One limit remains: a count that is added to the struct but not to the table is left out of the difference. The present comment gives the same warning about a missing line, so I move it to the table and reword it. Tests already compare single fields of delta(), such as uniform, vertexAttribArray and blendFunc, and those expectations should hold as they are. A test that pins this down further would raise several counts by different amounts and check each field, so that a missing table entry shows up.

@@ -27,6 +27,15 @@
 engine::EAGLView* s_view = nullptr;
 int s_width = 0;
 int s_height = 0;
+
+// The counts GLCallCounter::delta() subtracts. One added to the struct needs an entry here to show
+// up in the difference.
+using Counts = engine::ccGLCallCounts;
+constexpr uint64_t Counts::*kCounts[] = {
+    &Counts::useProgram, &Counts::deleteProgram, &Counts::blendFunc, &Counts::blendToggle,
+    &Counts::activeTexture, &Counts::bindTexture, &Counts::deleteTexture, &Counts::bindVAO,
+    &Counts::vertexAttribArray, &Counts::uniform,
+};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RGBA& pixel) {
@@ -137,21 +146,11 @@
     return std::fclose(file) == 0;
 }
 
-// Subtracts field by field, so a count added to the struct needs a line here to show up in the
-// difference.
 engine::ccGLCallCounts GLCallCounter::delta() const {
     const engine::ccGLCallCounts& now = engine::ccGLGetCallCounts();
     engine::ccGLCallCounts d;
-    d.useProgram = now.useProgram - m_start.useProgram;
-    d.deleteProgram = now.deleteProgram - m_start.deleteProgram;
-    d.blendFunc = now.blendFunc - m_start.blendFunc;
-    d.blendToggle = now.blendToggle - m_start.blendToggle;
-    d.activeTexture = now.activeTexture - m_start.activeTexture;
-    d.bindTexture = now.bindTexture - m_start.bindTexture;
-    d.deleteTexture = now.deleteTexture - m_start.deleteTexture;
-    d.bindVAO = now.bindVAO - m_start.bindVAO;
-    d.vertexAttribArray = now.vertexAttribArray - m_start.vertexAttribArray;
-    d.uniform = now.uniform - m_start.uniform;
+    for (uint64_t Counts::*count : kCounts)
+        d.*count = now.*count - m_start.*count;
     return d;
 }
 
